The PDF run tests try an oversized glyph text only at 70,000 bytes, far past what a glyph can keep. A limit that is off by one would go unnoticed and could lose a glyph's text or misalign the texts after it. Pin down the behaviour at the longest text that is kept and at one byte more.

The oversized case in the `PdfRun` test pushes a string of 70,000 bytes and treats it as too long to keep. `Glyph::text_size` is a `std::uint16_t`, and its comment in the shaping header says that text longer than 65,535 bytes is not kept. The limit therefore lies between 65,535 and 65,536, and 70,000 is well past it. The implementation probably compares the size with that limit, and an error of one in the comparison would give the same result for 70,000 bytes.

Two mistakes are possible here. If the guard refused exactly 65,535 bytes, a glyph would lose text that it has room for. If the guard accepted 65,536 bytes, the size would wrap to 0 while the bytes still went into `Run::text`. `each_glyph` finds each text by adding up the sizes before it, so the next glyph would then read its text from the start of those stray bytes. A push of 70,000 bytes reveals neither mistake, because both wrong guards still refuse it.

I keep the 70,000-byte push, since it covers a size that is clearly too large, and put the boundary in a test of its own. Changing that push to 65,536 would cover only one side of the limit. I take the limit from `std::numeric_limits` over the type of `text_size` instead of writing the number again, so the test follows the field that sets the limit. This needs the `<limits>` header.

The new test pushes 65,535 bytes of `a`, then 65,536 bytes of `b`, then `c`. The three sizes must be 65,535, 0 and 1, and the run's text must be the `a` bytes followed directly by `c`. The short text at the end matters because it shows that the refused text leaves nothing in between. After two calls to `pop_glyph`, the 65,535 bytes of the first glyph must remain. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

@@ -13,6 +13,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -384,7 +385,7 @@
     run.push_glyph(500, 3, "f");
     run.push_glyph(400, 4, "");
     run.push_glyph(600, 5, "\u00E9");
-    run.push_glyph(600, 6, std::string(70'000, 'x'));  // too long to keep
+    run.push_glyph(600, 6, std::string(70'000, 'x'));  // far too long to keep; the next test has the exact limit
     // The glyph with the oversized text is still there, only its text is empty.
     EXPECT_EQ(glyph_texts(run), (std::vector<std::string>{"f", "", "\u00E9", ""}));
     run.pop_glyph();
@@ -394,6 +395,24 @@
     // first two glyphs.
     EXPECT_EQ(glyph_texts(run), (std::vector<std::string>{"f", ""}));
     EXPECT_EQ(run.text, "f");
+}
+
+TEST(PdfRun, GlyphTextIsKeptUpToTheLargestSizeAGlyphCanCount) {
+    constexpr std::size_t longest = std::numeric_limits<decltype(Glyph::text_size)>::max();
+    pdf::Run run;
+    run.push_glyph(500, 3, std::string(longest, 'a'));
+    run.push_glyph(500, 4, std::string(longest + 1, 'b'));
+    run.push_glyph(500, 5, "c");
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    EXPECT_EQ(run.glyphs[0].text_size, longest);
+    EXPECT_EQ(run.glyphs[1].text_size, 0);
+    EXPECT_EQ(run.glyphs[2].text_size, 1);
+    // Bytes left behind by the refused text would shift the text of the glyph after it. Compared as
+    // a condition, so that a failure does not print the long texts.
+    EXPECT_TRUE(run.text == std::string(longest, 'a') + "c");
+    run.pop_glyph();
+    run.pop_glyph();
+    EXPECT_EQ(run.text.size(), longest);
 }
 
 TEST(PdfWrap, LongWordBreaksBetweenClustersOnAFreshLine) {
